Our tests for writes that do not complete only ever aim at a folder where out.iso does not exist yet. Overwriting is the default, so a user often has an earlier image under that name. Nothing checks that this image survives when the new write is stopped or refused, or fails because a host file shrank, changed or was replaced. Losing a good image to a write that never finished would be the worst outcome here. Please cover these situations with the name taken as well as free, and keep every present check.

The tests for unfinished writes ask one question at the end: does the folder hold anything besides what the test put there? In the stopped case that is `OtherFiles(dir.Path(), {})` compared with an empty vector, and in the cases that read a host folder it is the same call with `{"in"}`. Each of them starts from a fresh `TempDir`, and none of these tests puts a file at `out.iso` before the write starts.

That leaves out the situation with the most to lose. `WriterOptions::Overwrite` defaults to true, so a caller who passes nothing special may well aim at a name that already holds an image. The contract on `WriteImageFile` says that the new image takes the output's name only once it is complete, which implies that an earlier file stays until then. The tests I am looking at pin only the half of that promise about leaving no new file.

A concrete regression shows the gap. Suppose the writer removes an existing `out.iso` before it starts copying, and then `Stop` returns true. Under the present stopped test there is no `out.iso` to remove, the folder lists as empty afterwards, and the test passes. With an earlier file in place, the user's old image would be gone and no new one would exist. A writer that truncated the file in place would do similar damage, and it would go unnoticed for the same reason.

I want each of these scenarios to run twice, once with the name free and once with it taken. The free run has to stay, because it is what the tests check today and because a stray `out.iso` is easiest to recognise when there was none to begin with. The taken run adds the question of whether the earlier file is still there with its bytes.

Five tests need the same frame, so I put it into one helper, `ExpectOutputUntouched`. It loops over `false` and `true`, puts an earlier file at `out.iso` in the second round, lists the names in the folder, runs the write it is given, and then checks two things. No name may have appeared that was not in the list, and `out.iso` must read as `"an earlier image"` when it was put there, or as an empty string when it was not. `ReadAll` returns an empty string for a file it cannot read, so one comparison serves both rounds.

The helper gives the list of names to the write because two tests look into the folder while the image is being written. In the stopped test, `Stop` records the other files and the test then passes them to `ExpectWritingShows`, which expects nothing or exactly one hidden file. If that lookup kept its empty list, the earlier `out.iso` would be counted as a file of the running write in the second round and the check would fail for the wrong reason. With the starting names excluded, the list holds only what the write itself shows. This expects the unnamed way to show nothing even when the name is taken. That fits the comment on `UnnamedOutput`, where only the false setting uses a hidden name from the start.

The fixture's parameter could have carried the second dimension instead, but the tests in this fixture take a single bool, and a pair would reach into tests that have no use for it. Separate tests for the taken name would repeat the whole set-up of each scenario, and the two versions could drift apart. A loop inside a shared helper keeps one description per scenario, and `SCOPED_TRACE` says which round failed.

Running a scenario twice in one folder raises the question of which state must be fresh. In the failing test the progress callback resizes `second` from 3 MiB to 10 bytes. If the second round reused that file and the old tree, the file would already be short when the write begins, and the failure might come before any progress report, depending on when the writer looks at it. So `second` is put back and the tree is read again inside each round, while `first` never changes and is written once beforehand.

The test for a file changed after its copy has the same need. Its callback acts when `done` reaches 5000, and the grown, shrunk and rewritten variants all leave the file different from what it was. Each round therefore writes the 5000 bytes again, reads the tree again and starts with `changed` at false, so `EXPECT_TRUE(changed)` keeps its meaning in both rounds. The folder `in` has to exist before the helper lists the names, or it would be reported as a leftover in the first round, so I create it up front.

The test for a file replaced since the tree was read can share its state. The tree is read and `c.replace(file)` runs before any write, and the mismatch between the two persists however often the write is attempted. Both rounds therefore see the same stale tree, and the pipe variant is still a pipe the second time. Only the write and its message check go inside the helper. The refused sources work the same way: `c.make` builds the input once, and reading that folder and writing it is what gets repeated.

As example values, take the stopped test with the name taken. The helper's list is `{"out.iso"}`. The hidden way should show one name of the form `.out.iso.part-XXXXXX` while writing, the write returns `WriteEnd::Stopped`, and afterwards the list of other files is empty and `out.iso` reads `"an earlier image"`. If the writer had deleted the file first, the read would give an empty string and the comparison would fail. Today the same fault gives an empty folder and a pass.

For the failing test with the name taken, the list holds `in` and `out.iso`. The error must still mention `second` and `changed`, exactly as with the name free, and the earlier file must still hold its text. So the presence of an earlier output is also shown not to alter which failure is reported.

I compare contents and not the inode or the modification time. What a user loses is the bytes, and the text of the earlier file cannot be confused with a partial image. Checking the identity of the file as well would tie the tests to how the writer goes about its work without protecting anything more that matters here.

No check goes away: the messages, the progress bounds, the hidden name's shape and the absence of leftovers are all still asserted, now in both rounds. The cost is that these scenarios write twice, which is modest since the largest data involved is three files of 3 MiB. The comment at the top of the tests should also state the wider promise, since it speaks only of leaving no file behind and of replacing when asked. I expect the writer to satisfy all of this as it stands, because its contract already says so.

@@ -1,5 +1,5 @@
-// A write that is refused, fails or is stopped leaves no file behind, and an existing file is
-// replaced only when asked.
+// A write that is refused, fails or is stopped leaves no file behind, and leaves a file that had
+// the output's name before it as it was. A complete write replaces such a file only when asked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,6 +35,22 @@
     return TreeNode::Dir("", {TreeNode::File("a", std::string(3 << 20, 'a')),
                               TreeNode::File("b", std::string(3 << 20, 'b')),
                               TreeNode::File("c", std::string(3 << 20, 'c'))});
+}
+
+// Runs write, which must not complete, twice: with the name out.iso free in dir, then with an
+// earlier file holding it. Each run is given the names the folder holds at its start; it must
+// add none to them and leave the earlier file's bytes alone.
+void ExpectOutputUntouched(const testing::TempDir& dir,
+                           const std::function<void(const std::vector<std::string>&)>& write) {
+    const std::string earlier = "an earlier image";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "out.iso exists" : "out.iso does not exist");
+        if (taken) testing::PutFile(dir / "out.iso", earlier);
+        const std::vector<std::string> before = testing::OtherFiles(dir.Path(), {});
+        write(before);
+        EXPECT_EQ(testing::OtherFiles(dir.Path(), before), std::vector<std::string>{});
+        EXPECT_EQ(testing::ReadAll(dir / "out.iso"), taken ? earlier : "");
+    }
 }
 
 // The image is written unnamed, or under a hidden name as where the file system has no unnamed
@@ -66,39 +82,42 @@
 
 TEST_P(WriteOutcomeWay, StoppedWriteLeavesNothing) {
     testing::TempDir dir;
-    pack::WriterOptions options = Options();
-    int64_t seen = 0;
-    std::vector<std::string> writing;
-    options.Progress = [&](int64_t done) { seen = done; };
-    options.Stop = [&] {
-        if (seen > 0) writing = testing::OtherFiles(dir.Path(), {});
-        return seen > 0;
-    };
-    EXPECT_EQ(pack::WriteImageFile(ThreeBigFiles(), dir / "out.iso", options), WriteEnd::Stopped);
-    EXPECT_GT(seen, 0);
-    EXPECT_LT(seen, int64_t{9} << 20);
-    ExpectWritingShows(writing);
-    EXPECT_EQ(testing::OtherFiles(dir.Path(), {}), std::vector<std::string>{});
+    ExpectOutputUntouched(dir, [&](const std::vector<std::string>& before) {
+        pack::WriterOptions options = Options();
+        int64_t seen = 0;
+        std::vector<std::string> writing;
+        options.Progress = [&](int64_t done) { seen = done; };
+        options.Stop = [&] {
+            if (seen > 0) writing = testing::OtherFiles(dir.Path(), before);
+            return seen > 0;
+        };
+        EXPECT_EQ(pack::WriteImageFile(ThreeBigFiles(), dir / "out.iso", options),
+                  WriteEnd::Stopped);
+        EXPECT_GT(seen, 0);
+        EXPECT_LT(seen, int64_t{9} << 20);
+        ExpectWritingShows(writing);
+    });
 }
 
 TEST_P(WriteOutcomeWay, FailedWriteLeavesNothing) {
     testing::TempDir dir;
     testing::PutFile(dir / "in" / "first", std::string(3 << 20, 'x'));
-    testing::PutFile(dir / "in" / "second", std::string(3 << 20, 'y'));
-    const TreeNode tree = pack::TreeFromFolder(dir / "in");
-    pack::WriterOptions options = Options();
-    std::vector<std::string> writing;
-    // The second file shrinks after it was measured.
-    options.Progress = [&](int64_t) {
-        writing = testing::OtherFiles(dir.Path(), {"in"});
-        fs::resize_file(dir / "in" / "second", 10);
-    };
-    const std::string error =
-        ErrorOf([&] { pack::WriteImageFile(tree, dir / "out.iso", options); });
-    EXPECT_NE(error.find("second"), std::string::npos) << error;
-    EXPECT_NE(error.find("changed"), std::string::npos) << error;
-    ExpectWritingShows(writing);
-    EXPECT_EQ(testing::OtherFiles(dir.Path(), {"in"}), std::vector<std::string>{});
+    ExpectOutputUntouched(dir, [&](const std::vector<std::string>& before) {
+        testing::PutFile(dir / "in" / "second", std::string(3 << 20, 'y'));
+        const TreeNode tree = pack::TreeFromFolder(dir / "in");
+        pack::WriterOptions options = Options();
+        std::vector<std::string> writing;
+        // The second file shrinks after it was measured.
+        options.Progress = [&](int64_t) {
+            writing = testing::OtherFiles(dir.Path(), before);
+            fs::resize_file(dir / "in" / "second", 10);
+        };
+        const std::string error =
+            ErrorOf([&] { pack::WriteImageFile(tree, dir / "out.iso", options); });
+        EXPECT_NE(error.find("second"), std::string::npos) << error;
+        EXPECT_NE(error.find("changed"), std::string::npos) << error;
+        ExpectWritingShows(writing);
+    });
 }
 
 TEST_P(WriteOutcomeWay, ExistingFileIsReplacedOnlyWhenAsked) {
@@ -290,21 +309,23 @@
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const fs::path file = dir / "in" / "f";
-        testing::PutFile(file, testing::Pattern(5000, 1));
-        const TreeNode tree = pack::TreeFromFolder(dir / "in");
-        pack::WriterOptions options;
-        bool changed = false;
-        options.Progress = [&](int64_t done) {
-            if (done == 5000 && !changed) c.change(file);
-            changed = changed || done == 5000;
-        };
-        const std::string error =
-            ErrorOf([&] { pack::WriteImageFile(tree, dir / "out.iso", options); });
-        EXPECT_TRUE(changed);
-        EXPECT_NE(error.find("\"f\": " + file.string() + " changed while it was packed"),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(testing::OtherFiles(dir.Path(), {"in"}), std::vector<std::string>{});
+        fs::create_directory(dir / "in");
+        ExpectOutputUntouched(dir, [&](const auto&) {
+            testing::PutFile(file, testing::Pattern(5000, 1));
+            const TreeNode tree = pack::TreeFromFolder(dir / "in");
+            pack::WriterOptions options;
+            bool changed = false;
+            options.Progress = [&](int64_t done) {
+                if (done == 5000 && !changed) c.change(file);
+                changed = changed || done == 5000;
+            };
+            const std::string error =
+                ErrorOf([&] { pack::WriteImageFile(tree, dir / "out.iso", options); });
+            EXPECT_TRUE(changed);
+            EXPECT_NE(error.find("\"f\": " + file.string() + " changed while it was packed"),
+                      std::string::npos)
+                << error;
+        });
     }
 }
 
@@ -339,11 +360,13 @@
         testing::PutFile(file, testing::Pattern(5000, 1));
         const TreeNode tree = pack::TreeFromFolder(dir / "in");
         c.replace(file);
-        const std::string error = ErrorOf([&] { pack::WriteImageFile(tree, dir / "out.iso"); });
-        EXPECT_NE(error.find("\"f\": " + file.string() + " changed while it was packed"),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(testing::OtherFiles(dir.Path(), {"in"}), std::vector<std::string>{});
+        ExpectOutputUntouched(dir, [&](const auto&) {
+            const std::string error =
+                ErrorOf([&] { pack::WriteImageFile(tree, dir / "out.iso"); });
+            EXPECT_NE(error.find("\"f\": " + file.string() + " changed while it was packed"),
+                      std::string::npos)
+                << error;
+        });
     }
 }
 
@@ -391,11 +414,12 @@
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         c.make(dir / "in");
-        const std::string error = ErrorOf(
-            [&] { pack::WriteImageFile(pack::TreeFromFolder(dir / "in"), dir / "out.iso"); });
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(testing::OtherFiles(dir.Path(), {"in"}), std::vector<std::string>{});
+        ExpectOutputUntouched(dir, [&](const auto&) {
+            const std::string error = ErrorOf(
+                [&] { pack::WriteImageFile(pack::TreeFromFolder(dir / "in"), dir / "out.iso"); });
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        });
     }
 }
 
